The form table tests say that their expected values are written out, so that a change to the table needs the same change there. That holds for only part of the table. Control ids are stated for a few rows, a column is checked for the order of its forms but not for the lines they stand on, and most codes are only checked for being present. A swapped id, a shifted line or a mistyped code can therefore pass. Pin the two control ids, the place and the code of every form, including the empty row of form 20.

The comment at the top of the tests makes a promise: the expected values are written out, so a change to the table needs the same change in the tests. I want to check how far that is true before relying on it. The table is constant data with one row per form, and a mistake in such data is usually a wrong digit or two exchanged values. A test catches that kind of mistake only if it states the value itself.

For the control ids, the literal values come under the comment "A few rows as the dialog shows them", for instance 2329 for the check box of form 82 and 2334 for form 84. The other id checks, as far as I can tell, compare rows with each other, asking for uniqueness and for a lookup that returns the same row. Checks of that sort probably cannot notice an exchange, because two exchanged ids are still unique and still lead back to the row that holds them.

Take forms 41 and 42, whose check boxes have the ids 2189 and 2190. If the two ids were exchanged in the table, the sampled rows would not change, since neither form is among them. With a written expectation, form 41 must have 2189 and form 42 must have 2190, so both rows fail and the form number is printed. In the program such an exchange would probably tie a tick in the dialog to the wrong card, so it deserves a failing test.

Writing 87 rows with two ids each would be long and hard to review. The ids mostly run in step with the form numbers: forms 23 to 40 have check boxes from 2159 and mark edits from 2249, both rising by one per form. So I describe the ids as runs, each with a first form, a last form and the two ids of its first form. A run breaks wherever either id breaks, which gives 22 runs, many of them holding a single form.

Runs carry a risk of their own: a forgotten run would leave its forms unchecked without any failure. I therefore follow the number of the next expected form. Each run has to begin exactly there, form 20 is stepped over because it has no controls, and after the last run the number must equal kFormCount. An assertion that stops the test suits the start of a run, because after a gap the remaining comparisons would mean little.

The sampled rows stay. They become the end of the new test, where they serve as a hand-written cross-check of the run arithmetic, and none of their expectations changes. The lookup checks that stand before them, with kNoFormControl and 1 giving nullptr, remain in the test about boxes and marks, which is their subject.

Form 20 needs separate attention. Its branch states that HasFormBox is false and that the label and the code are empty, and then it continues with the next form. Nothing in that branch says what its control ids or its place are. The row holds kNoFormControl twice and zeros for column and line, so I add those four expectations. A stray id in this row is worth catching, because the row is supposed to describe no control at all.

The column test has a similar weakness. It goes through the lines from the top and appends each form to its column, so what it compares is an order. The line on which a form was found is thrown away, and literal lines are given only for form 14, on line 0, and form 15, on line 14. The comment beside them puts form 79 at the foot as well, yet no expectation there gives its line.

Suppose form 78, the last of column 7, moved from line 11 to line 12. The present loop would still collect it last, so columns[7] would still equal the forms 67 to 78 and pass. I collect the line numbers in the same pass, in a second map. The expected lines of column 7 are 0 to 11, so the moved form would give 12 as the last element and the comparison would fail.

The seven lists of lines are short to state, because six columns are filled from line 0 without a gap, down to line 14, 12, 14, 13, 14 and 11 for columns 1, 3, 4, 5, 6 and 7. Only column 2 has a gap, with lines 0, 13 and 14. The helper plus already builds inclusive ranges, and FormNumber is an int, so it can build the lines too; its comment should mention that second use. Together with the order of the forms, the lines fix the place of each form.

For the codes, the sweep over all forms compares being in the print order with having a code that is not empty. A few codes are probably stated literally elsewhere, but the sweep itself never looks at the text. If the code of form 27 became DO220 instead of DO200, it would still be non-empty and the form would still be printed, so the sweep would pass. The card dispatcher builds a card by this code, so the text is exactly what matters.

The codes fall into two kinds. In columns 1 to 3 they follow no rule that I could state honestly, so I write them out per form. In columns 4 to 7 they follow the label: DO for the even columns and OK for the odd ones, then the first field number of the label, with an extra a for form 81 and p for form 86. For form 27 this gives DO200, and a DO220 in the table fails. The field number is taken by its position in the label, so the test does not depend on whether the label's prefix is Latin or Cyrillic.

Forms 9 and 25 have a box but print nothing, so the code test passes over empty codes. That alone would hide a form that lost its code, so the test also collects the codes in a set and expects 85 of them, which is 87 boxes less those two forms. The set also shows a code given to two forms, since the dispatcher could not tell them apart. A code newly given to form 9 or 25 fails too, because the written list has no entry for either.

FormCodeOf is the function callers use, so pinning the table is not quite enough. In the sweep I compare its result with the table's code for both records. Without field 794 every form must give the table's code, including DO791 for form 66. With field 794 only form 66 may differ, and it must give DO794. All of these expectations follow from the table and from the documented rule of FormCodeOf, so only the tests change. The top comment should then say that ids are written as runs and that some codes come from a rule.

@@ -2,8 +2,9 @@
  * Checks the constant table of forms against the dialog and the print run: the control ids and
  * places of the rows, the order within the seven columns, the label prefixes, the codes and the
  * print order. A form's number is also its index in the table, and form 20 is a gap without a box.
- * The expected values are written out here, so a change to the table needs the same change in
- * these tests.
+ * The expected ids, places and codes of every form are stated here, the ids as runs of
+ * consecutive numbers and the codes of columns 4 to 7 by the rule that ties them to the label, so
+ * a change to them in the table needs the same change in these tests.
  */
 #include "printing/form_table.h"
 
@@ -34,6 +35,10 @@
             EXPECT_FALSE(HasFormBox(form));
             EXPECT_EQ(Text(row.label), u"");
             EXPECT_EQ(Text(row.code), u"");
+            EXPECT_EQ(row.checkBoxId, kNoFormControl);
+            EXPECT_EQ(row.markEditId, kNoFormControl);
+            EXPECT_EQ(row.column, 0);
+            EXPECT_EQ(row.line, 0);
             continue;
         }
         EXPECT_TRUE(HasFormBox(form)) << form;
@@ -56,7 +61,41 @@
     EXPECT_FALSE(HasFormBox(kFormCount));
     EXPECT_EQ(FormRowOfControl(kNoFormControl), nullptr);
     EXPECT_EQ(FormRowOfControl(1), nullptr);
-    // A few rows as the dialog shows them.
+}
+
+TEST(FormTableTest, TheControlIdsOfEveryForm) {
+    // The forms first..last, whose two ids both rise by one from form to form. The ids given are
+    // those of the first form.
+    struct IdRun {
+        FormNumber first;
+        FormNumber last;
+        int checkBoxId;
+        int markEditId;
+    };
+    const std::vector<IdRun> runs = {
+        {0, 0, 2138, 2221},   {1, 2, 2140, 2222},   {3, 3, 2139, 2224},   {4, 4, 2229, 2231},
+        {5, 13, 2143, 2232},  {14, 14, 2215, 2225}, {15, 15, 2216, 2227}, {16, 19, 2152, 2241},
+        {21, 22, 2157, 2246}, {23, 40, 2159, 2249}, {41, 54, 2189, 2267}, {55, 66, 2177, 2281},
+        {67, 78, 2203, 2293}, {79, 79, 2315, 2313}, {80, 80, 2324, 2325}, {81, 81, 2327, 2326},
+        {82, 82, 2329, 2328}, {83, 83, 2331, 2330}, {84, 84, 2334, 2333}, {85, 85, 2337, 2336},
+        {86, 86, 2345, 2344}, {87, 87, 2390, 2389},
+    };
+    // The runs have to follow each other without a gap, or a form would go unchecked.
+    FormNumber next = 0;
+    for (const IdRun& run : runs) {
+        if (next == 20) {
+            ++next;  // the number without a form
+        }
+        ASSERT_EQ(run.first, next);
+        for (FormNumber form = run.first; form <= run.last; ++form) {
+            const FormRow& row = kFormTable[static_cast<std::size_t>(form)];
+            EXPECT_EQ(row.checkBoxId, run.checkBoxId + (form - run.first)) << form;
+            EXPECT_EQ(row.markEditId, run.markEditId + (form - run.first)) << form;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kFormCount);
+    // A few rows by hand, as the dialog shows them.
     EXPECT_EQ(Text(kFormTable[82].label), u"Отд. мулд (топ.)");
     EXPECT_EQ(kFormTable[82].checkBoxId, 2329);
     EXPECT_EQ(kFormTable[84].checkBoxId, 2334);
@@ -66,19 +105,23 @@
 
 TEST(FormTableTest, TheSevenColumnsFromTopToBottom) {
     std::map<int, std::vector<FormNumber>> columns;
+    // The lines on which the forms of a column were found, in the same order.
+    std::map<int, std::vector<int>> lines;
     // The lines form the outer loop, so each column is collected from top to bottom whatever the
     // order of the rows in the table.
     for (int line = 0; line < 15; ++line) {
         for (const FormRow& row : kFormTable) {
             if (HasFormBox(row.form) && row.line == line) {
                 columns[row.column].push_back(row.form);
+                lines[row.column].push_back(line);
             }
         }
     }
     // The forms from..to appended to forms.
     const auto plus = [](std::vector<FormNumber> forms, FormNumber from, FormNumber to) {
         // Both bounds are included, so plus(forms, 87, 87) adds the single form 87. The vector
-        // comes in by value, which lets the calls be nested.
+        // comes in by value, which lets the calls be nested. The lines of a column are built with
+        // it too.
         for (FormNumber f = from; f <= to; ++f) {
             forms.push_back(f);
         }
@@ -93,6 +136,15 @@
     EXPECT_EQ(columns[5], plus({}, 41, 54));
     EXPECT_EQ(columns[6], plus(plus(plus({}, 55, 66), 80, 81), 86, 86));
     EXPECT_EQ(columns[7], plus({}, 67, 78));
+    // The order alone would not show a form that moved into a free line. Only column 2 has free
+    // lines between its forms; the others are filled from the top.
+    EXPECT_EQ(lines[1], plus({}, 0, 14));
+    EXPECT_EQ(lines[2], (std::vector<int>{0, 13, 14}));
+    EXPECT_EQ(lines[3], plus({}, 0, 12));
+    EXPECT_EQ(lines[4], plus({}, 0, 14));
+    EXPECT_EQ(lines[5], plus({}, 0, 13));
+    EXPECT_EQ(lines[6], plus({}, 0, 14));
+    EXPECT_EQ(lines[7], plus({}, 0, 11));
     // Form 14 stands at the top of its column, 79 and 15 at the foot.
     EXPECT_EQ(kFormTable[14].line, 0);
     EXPECT_EQ(kFormTable[15].line, 14);
@@ -111,6 +163,47 @@
         // looks like.
         EXPECT_EQ(label.substr(0, 2) == u"DO", latin.count(row.form) == 1) << row.form;
     }
+}
+
+TEST(FormTableTest, TheCodeOfEveryForm) {
+    // The codes of columns 1 to 3 follow no rule. Forms 9 and 25 print nothing and are left out.
+    const std::map<FormNumber, Text> cardCodes = {
+        {0, u"KRT_DUL"},   {1, u"KRT_TUMVN"}, {2, u"KRT_OTM"},   {3, u"KRT_FEL"},
+        {4, u"KRT_ZIV"},   {5, u"KRT_TEV"},   {6, u"KRT_ZB"},    {7, u"KRT_VUP"},
+        {8, u"KRT_GIRT"},  {10, u"KRT_VD"},   {11, u"KRT_VDS"},  {12, u"KRT_OGA"},
+        {13, u"KRT_OGS"},  {14, u"KRT_DULO"}, {15, u"KRT_ZIVO"}, {16, u"KRT_DUF"},
+        {17, u"KRT_UVRE"}, {18, u"KRT_FZ"},   {19, u"KRT_OMA"},  {21, u"KRT_NIFA"},
+        {22, u"KRT_NIFS"}, {23, u"KRT_XTM"},  {24, u"KRT_TF"},   {26, u"KRT_PEZ"},
+        {79, u"ORIMBA"},   {82, u"KRT_OMTP"}, {83, u"KRT_OMZB"}, {85, u"KRT_KEF"},
+        {87, u"KRT_TEVM"},
+    };
+    std::set<Text> codes;
+    for (const FormRow& row : kFormTable) {
+        const Text code = row.code;
+        if (code.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(codes.insert(code).second) << row.form;
+        if (row.column <= 3) {
+            const auto expected = cardCodes.find(row.form);
+            ASSERT_TRUE(expected != cardCodes.end()) << row.form;
+            EXPECT_EQ(code, expected->second) << row.form;
+            continue;
+        }
+        // Columns 4 and 6 hold the DO forms, 5 and 7 the OK forms. The code goes on with the
+        // first field number of the label, which stands after two letters and a blank.
+        Text expected = row.column % 2 == 0 ? u"DO" : u"OK";
+        expected += Text(row.label).substr(3, 3);
+        // Three forms share the number 464; two of them have a letter more.
+        if (row.form == 81) {
+            expected += u'a';
+        } else if (row.form == 86) {
+            expected += u'p';
+        }
+        EXPECT_EQ(code, expected) << row.form;
+    }
+    // The 87 forms with a box, less forms 9 and 25.
+    EXPECT_EQ(codes.size(), 85u);
 }
 
 TEST(FormTableTest, CodesAndThePrintOrder) {
@@ -136,6 +229,10 @@
         // A form added with a code but left out of the print order fails here, and so does a
         // printed form without a code.
         EXPECT_EQ(printed.count(form) == 1, !FormCodeOf(form, without794).empty()) << form;
+        // The code is the table's for either record; only form 66 heeds the field 794.
+        const Text code = kFormTable[static_cast<std::size_t>(form)].code;
+        EXPECT_EQ(FormCodeOf(form, without794), code) << form;
+        EXPECT_EQ(FormCodeOf(form, with794), form == 66 ? Text(u"DO794") : code) << form;
     }
     EXPECT_EQ(kFormPrintOrder.front(), 0);
     EXPECT_EQ(kFormPrintOrder[1], 14);
